The path helpers handle their text with C library calls. CreateDirectoryPath copies each prefix by hand into a char array and writes its terminator, FindCharFrom turns a memchr pointer back into an index, and GetModuleDirectory cuts a second copy of the file name down in place. Signed and unsigned positions are mixed, so casts and comments about wrapping and buffer room surround simple operations. Please express these searches and prefixes with the standard C++ string facilities, so the path rules are easy to read and check. Results, error codes and the MAX_PATH limit must stay as they are.

The three functions do the same two things: find a slash or another character, and take the text up to it. None of them says so directly. FindCharFrom measures the text, guards the subtraction of start from the length, calls memchr through a void pointer, and subtracts text from the hit to get an index. CreateDirectoryPath copies the prefix with memcpy and then writes the terminator itself. The comments there mostly explain the mechanics of the C calls and not the path rules.

The mixed types come from the loop in CreateDirectoryPath. It searches through FindCharFrom, whose positions are int with -1 for no match, while the copy and the limit need size_t, so slash is cast at both uses. Each call also measures the whole path again. A std::string_view over the path, searched with its own find, keeps every position a size_t and measures the path once. FindCharFrom keeps its signature and its -1 convention, because it is declared for use elsewhere and has tests of its own.

For FindCharFrom, the check for a null text or a negative start has to stay in front, since a view must not be built from a null pointer and a negative start has no meaning as a size_t. The check for a start at or past the end can go, because find is defined to return npos there. With "a/b/c", '/' and start 0, both forms give 1. With start 5, the present code returns -1 because 5 is not below the length of 5, and the new code gets npos from find and returns -1 as well. A search for the zero character still gives -1, as the terminator is outside both the memchr range and the view.

In CreateDirectoryPath the MAX_PATH comparison must survive even though the array does not. Today it reads as a question of buffer room, but callers receive ERROR_FILENAME_EXCED_RANGE from it, so it is part of the behaviour. sizeof(level) is 260, so a slash at index 259 is accepted and one at index 260 is refused. Comparing slash with MAX_PATH gives the same boundary, and the comment can now state it as a limit on the prefix. The last level, when no slash follows it, is not measured by this check today, and I leave that alone.

The order of creation is also unchanged. For "srv/a/b" the slashes are at 3 and 5, so both versions create "srv", then "srv/a", and then pass the full path to CreateLevel. For "/" the search from index 1 finds nothing, and the final character is a slash, so no level is created. The present path[length - 1] becomes back(), which is safe because the empty path has already returned E_INVALIDARG.

CreateLevel takes a C string, and a view of a prefix is not terminated where the prefix ends. I therefore build a std::string for each level and pass its c_str(). This may allocate, which the array did not, but creating a directory costs far more than a short string. The loop already runs inside a try block, so a failed allocation probably ends as a failure HRESULT like any other exception there.

GetModuleDirectory needs no string of its own while it walks upwards. A view of fileName can be shortened with substr, and the assignment to directory makes the one copy the caller gets, while the array is still alive. I keep the explicit npos test for a name without a slash instead of relying on npos + 1 being 0, since that trick would need its own explanation. For "/opt/app/bin/x" with levelsUp 1, both versions go through "/opt/app/bin/" and finish with "/opt/app/".

The opening comment says that CreateDirectoryPath searches through FindCharFrom, so it has to change with the loop. The existing tests already cover FindCharFrom at start 5, at start -1 and with a null text, as well as trailing slashes and a walk that stops at the root. A useful addition would pin the limit: a path whose first slash after the start is at index 260 should return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE.

@@ -1,11 +1,11 @@
 /*
- * Platform helpers for start-up and logging. CreateDirectoryPath walks each "/" through
- * FindCharFrom and creates every prefix through CreateLevel, which counts an existing entry as
+ * Platform helpers for start-up and logging. CreateDirectoryPath finds each "/" in a view of the
+ * path and creates every prefix through CreateLevel, which counts an existing entry as
  * success, so only the final IsDirectory check rejects a file of that name.
  */
 #include "common/file_utils.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -23,11 +23,9 @@
 
 int FindCharFrom(const char* text, char ch, int start) {
   if (text == nullptr || start < 0) return -1;
-  const size_t length = std::strlen(text);
-  // Returning here keeps length minus start from wrapping when start equals the length.
-  if (static_cast<size_t>(start) >= length) return -1;
-  const void* hit = std::memchr(text + start, ch, length - static_cast<size_t>(start));
-  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+  // A start at or past the end of the text finds nothing, so find gives npos for it too.
+  const size_t hit = std::string_view(text).find(ch, static_cast<size_t>(start));
+  return hit != std::string_view::npos ? static_cast<int>(hit) : -1;
 }
 
 namespace {
@@ -46,24 +44,21 @@
 HRESULT CreateDirectoryPath(const char* path, bool ownerAndGroupOnly) {
   if (path == nullptr || *path == '\0') return E_INVALIDARG;
   try {
-    const size_t length = std::strlen(path);
-    char level[MAX_PATH];
+    const std::string_view whole(path);
     // The slash of the root has nothing before it to create.
-    for (int slash = FindCharFrom(path, '/', 1); slash >= 0;
-         slash = FindCharFrom(path, '/', slash + 1)) {
-      // A slash at index MAX_PATH or above leaves no room in level for the prefix and its
-      // terminator.
-      if (static_cast<size_t>(slash) >= sizeof(level)) {
+    for (size_t slash = whole.find('/', 1); slash != std::string_view::npos;
+         slash = whole.find('/', slash + 1)) {
+      // MAX_PATH counts the terminator, so a prefix may have at most MAX_PATH - 1 characters.
+      if (slash >= MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
       }
-      std::memcpy(level, path, static_cast<size_t>(slash));
-      level[slash] = '\0';
-      const HRESULT hr = CreateLevel(level, ownerAndGroupOnly);
+      const std::string level(whole.substr(0, slash));
+      const HRESULT hr = CreateLevel(level.c_str(), ownerAndGroupOnly);
       if (FAILED(hr)) return hr;
     }
-    // The earlier empty check makes length at least 1; a path ending in "/" already created its
-    // last level inside the loop.
-    if (path[length - 1] != '/') {
+    // The earlier empty check makes back() valid; a path ending in "/" already created its last
+    // level inside the loop.
+    if (whole.back() != '/') {
       const HRESULT hr = CreateLevel(path, ownerAndGroupOnly);
       if (FAILED(hr)) return hr;
     }
@@ -86,17 +81,17 @@
   const DWORD n = GetModuleFileNameA(module, fileName, sizeof(fileName));
   if (n == 0 || n >= sizeof(fileName)) return false;
 
-  std::string dir(fileName);
+  std::string_view dir(fileName);
   const size_t lastSlash = dir.rfind('/');
   // Keeps the slash: "/opt/app/bin/x" becomes "/opt/app/bin/", and a name without any slash
   // becomes empty.
-  dir.erase(lastSlash == std::string::npos ? 0 : lastSlash + 1);
+  dir = dir.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
   for (int i = 0; i < levelsUp && dir.size() >= 2; ++i) {
     // Starting at size-2 skips the trailing slash, so each pass drops one folder: "/opt/app/bin/"
     // becomes "/opt/app/", and "/" (size 1) ends the loop.
     const size_t up = dir.rfind('/', dir.size() - 2);
-    if (up == std::string::npos) break;
-    dir.erase(up + 1);
+    if (up == std::string_view::npos) break;
+    dir = dir.substr(0, up + 1);
   }
   directory = dir;
   return true;
